The Help-menu and window-drag tests spell out the same steps around every check: type a chord, look at the menu, close it by hand, or note the window position, drag, compare. After the German Ctrl+7 check the menu is not closed, so a wrongly opened menu could satisfy the Ctrl+ß check that follows. The recording mark and the level meter share one summed position check, so a failure does not say which control is at fault. Remove the repetition, so that each chord and each drag is judged on its own, without losing any existing check.

The two tests that deliver input and then look at its effect repeat their bookkeeping at every step. In the keyboard test, each Help chord is a call to `typeControlWith`, then a check of `v.helpMenu()->isVisible()`, then usually `v.helpMenu()->hide()`. In the drag test, each step stores `window->pos()` in `at`, calls `drag`, and compares the new position with `at` plus an offset. The interesting part of each step is one control or one key, and it sits among lines that are the same every time.

The repetition also hides two weaknesses. The first is in the German half of the keyboard test: the Ctrl+7 step expects the menu to stay closed, and no `hide()` follows it. That is fine while the check passes. `EXPECT_FALSE` does not stop the test, though, so if Ctrl+7 did open Help, the menu would probably still be up when Ctrl+ß is typed, and the next `EXPECT_TRUE` could pass because of the wrong chord.

The second weakness is in the drag test. `recordOverlayView` and `audioLevelIndicator` are dragged one after the other by (5, 5), and only the sum of (10, 10) is compared. If one of them stops dragging the window, the test does fail, but the message only shows a position that is 5 pixels short in each direction. Whoever reads it has to work out which of the two controls is broken.

Both problems have the same cure: the thing that performs the input should also answer what the input did. For the chords I want a function next to `typeControlWith` that types the chord on the picture, records whether the Help menu is visible, closes the menu and returns the recorded value. I call it `controlOpensHelp`. The closing step then cannot be forgotten, because no test line has to ask for it.

For the drags, the `drag` lambda can read `window->pos()` before the press and return the difference after the release. The mutable `at` variable then disappears, and every check becomes a direct comparison of the returned offset with the expected one. I keep it a lambda inside the test rather than a free function that asks the control for its `window()`. The lambda already captures the video window, so the position measured is certain to be the one that is compared today.

The lambda body has its own repetition: three `QMouseEvent` objects, each followed by the same `sendEvent` call. They differ only in type, offset, button and held buttons. A small inner `send` taking those four values makes the sequence readable as press, move, release. The event contents must stay exactly as they are: the press has a zero offset, the move carries `Qt::NoButton` with the left button still held, and the release carries `Qt::LeftButton` with nothing held.

Take the pair of small drags as an example, with the window at (100, 100) and a recording mark that no longer drags. Today the window ends at (105, 105), the check wants (110, 110), and nothing names the control. With the offset returned, the check on `recordOverlayView` gets (0, 0) where it wants (5, 5) and fails, while the check on `audioLevelIndicator` gets (5, 5) and passes. When both controls work, the two results are (5, 5) each, which still implies the (10, 10) that is checked now.

For the keyboard, suppose Ctrl+7 wrongly opens Help and Ctrl+ß does nothing. Today the first check fails, but the second can see the menu left over from Ctrl+7 and pass. With the new function, the Ctrl+7 call returns true and has already closed the menu, so the Ctrl+ß call returns false and both faults are reported. When the routing is right, the results are false and then true, just as the test expects today.

The function closes the menu even when the chord did not open it. That adds one `hide()` after Ctrl+7 that the test does not make today. Hiding a menu that is already hidden changes nothing on screen, so an extra condition around it would only be noise. I do want the visibility read before the `hide()`, otherwise every answer would be false.

`typeControlWith` contains an `ASSERT_NE`, which is why it returns void, and a failure there leaves only that function. Today the test carries on to its visibility check in that case, and with the new function it carries on to read the menu in the same way. The failure is still recorded, so nothing is swallowed. This is also the reason not to turn `typeControlWith` itself into the function that returns a value: gtest's fatal assertions need a void function, and the zoom-in chord at the end of the test uses it without caring about Help.

The first US check stays an `ASSERT_TRUE` and the others stay `EXPECT`s, so the test stops in the same place as before. The messages attached to the checks stay too. In the drag test, the gain slider and the meter in full screen are expected to leave the window alone, so their checks compare the returned offset with `QPoint(0, 0)`. That is the same condition as the window position being equal to `at`, because nothing else runs between the reading and the drag.

No new test is needed, since these are tests already. What they have to pin down is unchanged, plus the two sharper points: each of the two small drags moves the window by its own (5, 5), and each Help chord is judged from a closed menu. The comment above `drag` should say that it answers how far the window moved, and the one explaining the sum of two drags goes, because there is no sum any more.

@@ -115,6 +115,18 @@
     QCoreApplication::processEvents();
 }
 
+// Types the chord on the picture and answers whether the Help menu is open afterwards. The menu is
+// closed again in any case, so the next chord never finds it left open by this one.
+bool controlOpensHelp(const WindowedViewer &v, const ui::KeyboardLayout &layout, QChar character, Qt::Key qtKey,
+                      Qt::KeyboardModifiers extra = Qt::NoModifier)
+{
+    typeControlWith(v.picture(), layout, character, qtKey, extra);
+    QMenu *help = v.helpMenu();
+    const bool opened = help->isVisible();
+    help->hide();
+    return opened;
+}
+
 } // namespace
 
 // Gestures on the picture reach the controller and go no further; the
@@ -171,20 +183,15 @@
     // The layout the application routes by is set apart from the one used to build the events, and
     // here both are US.
     app->setKeyboardLayout(ui::KeyboardLayout(QStringLiteral("us")));
-    typeControlWith(v.picture(), us, QLatin1Char('/'), Qt::Key_Slash);
-    ASSERT_TRUE(v.helpMenu()->isVisible()) << "Ctrl+/ on a US layout";
-    v.helpMenu()->hide();
-    typeControlWith(v.picture(), us, QLatin1Char('/'), Qt::Key_Question, Qt::ShiftModifier);
-    EXPECT_TRUE(v.helpMenu()->isVisible()) << "Ctrl+Shift+/ types ? itself";
-    v.helpMenu()->hide();
+    ASSERT_TRUE(controlOpensHelp(v, us, QLatin1Char('/'), Qt::Key_Slash)) << "Ctrl+/ on a US layout";
+    EXPECT_TRUE(controlOpensHelp(v, us, QLatin1Char('/'), Qt::Key_Question, Qt::ShiftModifier))
+        << "Ctrl+Shift+/ types ? itself";
 
     app->setKeyboardLayout(ui::KeyboardLayout(QStringLiteral("de")));
     // On a German layout Shift with the 7 key types "/", so Ctrl+7 must not open Help.
-    typeControlWith(v.picture(), de, QLatin1Char('7'), Qt::Key_7);
-    EXPECT_FALSE(v.helpMenu()->isVisible()) << "Ctrl+7 types / with Shift in German, not ?";
-    typeControlWith(v.picture(), de, QChar(0xDF), Qt::Key_ssharp);
-    EXPECT_TRUE(v.helpMenu()->isVisible()) << "Ctrl+ß on a German layout";
-    v.helpMenu()->hide();
+    EXPECT_FALSE(controlOpensHelp(v, de, QLatin1Char('7'), Qt::Key_7))
+        << "Ctrl+7 types / with Shift in German, not ?";
+    EXPECT_TRUE(controlOpensHelp(v, de, QChar(0xDF), Qt::Key_ssharp)) << "Ctrl+ß on a German layout";
 
     // The key with "+" above it counts as Ctrl+"+" (zoom in).
     app->setKeyboardLayout(ui::KeyboardLayout(QStringLiteral("us")));
@@ -202,17 +209,19 @@
     const ui::MainWindowOutlets &o = v.controller.outlets();
     QWidget *window = v.controller.videoWindow();
     // A single move between press and release, all sent straight to `on`; the move still carries
-    // the held left button.
+    // the held left button. Answers how far the window moved from where it was before the press.
     auto drag = [&](QWidget *on, QPoint by) {
+        const QPoint before = window->pos();
         const QPoint start = on->rect().center();
         const QPoint global = on->mapToGlobal(start);
-        QMouseEvent press(QEvent::MouseButtonPress, start, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(on, &press);
-        QMouseEvent move(QEvent::MouseMove, start + by, global + by, Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(on, &move);
-        QMouseEvent release(QEvent::MouseButtonRelease, start + by, global + by, Qt::LeftButton, Qt::NoButton,
-                            Qt::NoModifier);
-        QApplication::sendEvent(on, &release);
+        auto send = [&](QEvent::Type type, QPoint offset, Qt::MouseButton button, Qt::MouseButtons held) {
+            QMouseEvent event(type, start + offset, global + offset, button, held, Qt::NoModifier);
+            QApplication::sendEvent(on, &event);
+        };
+        send(QEvent::MouseButtonPress, QPoint(0, 0), Qt::LeftButton, Qt::LeftButton);
+        send(QEvent::MouseMove, by, Qt::NoButton, Qt::LeftButton);
+        send(QEvent::MouseButtonRelease, by, Qt::LeftButton, Qt::NoButton);
+        return window->pos() - before;
     };
     o.batteryLevelIndicatorView->show();
     o.audioLevelIndicator->show();
@@ -220,21 +229,13 @@
     o.audioGainControl->show();
     // Positions are compared exactly, so a drag must move the window by exactly the mouse's
     // offset.
-    QPoint at = window->pos();
-    drag(o.batteryLevelIndicatorView, QPoint(30, 20));
-    EXPECT_EQ(window->pos(), at + QPoint(30, 20));
-    at = window->pos();
-    drag(o.batteryLevelIndicator, QPoint(-10, 5));
-    EXPECT_EQ(window->pos(), at + QPoint(-10, 5)) << "the battery bar inside the view drags too";
-    at = window->pos();
-    drag(o.recordOverlayView, QPoint(5, 5));
-    drag(o.audioLevelIndicator, QPoint(5, 5));
-    // Two drags of (5, 5) each add up to (10, 10).
-    EXPECT_EQ(window->pos(), at + QPoint(10, 10));
-    at = window->pos();
-    drag(o.audioGainControl, QPoint(0, -40));
+    EXPECT_EQ(drag(o.batteryLevelIndicatorView, QPoint(30, 20)), QPoint(30, 20));
+    EXPECT_EQ(drag(o.batteryLevelIndicator, QPoint(-10, 5)), QPoint(-10, 5))
+        << "the battery bar inside the view drags too";
+    EXPECT_EQ(drag(o.recordOverlayView, QPoint(5, 5)), QPoint(5, 5));
+    EXPECT_EQ(drag(o.audioLevelIndicator, QPoint(5, 5)), QPoint(5, 5));
     // The gain slider takes the drag for its knob, so the window stays where it was.
-    EXPECT_EQ(window->pos(), at);
+    EXPECT_EQ(drag(o.audioGainControl, QPoint(0, -40)), QPoint(0, 0));
 
     // Installed before any interface is queried, so the queries return the floating controls' own
     // interfaces.
@@ -276,10 +277,8 @@
     // In full screen the meter no longer moves the window.
     v.controller.perform(ui::MenuCommand::EnterExitFullScreen, nullptr);
     ASSERT_TRUE(v.waitFor([&] { return v.controller.placement()->isFullScreen(); }));
-    at = window->pos();
     // Same kind of drag as before, but in full screen the window no longer moves.
-    drag(o.audioLevelIndicator, QPoint(25, 25));
-    EXPECT_EQ(window->pos(), at);
+    EXPECT_EQ(drag(o.audioLevelIndicator, QPoint(25, 25)), QPoint(0, 0));
 }
 
 // The about box scales its text with the box; Window > Minimize minimises.
